Make a failed category change in the report editor leave the window usable. Today `cmbRepCatClick()` empties the tree before a pending edit is known to be saved, so a refused save leaves a row in edit with no node. If telling the pages fails at the end, the wait cursor stays and later category changes do nothing. The preview also keeps a report of the old category after a failed build, and the control table can stay cut off from the band row. The first error must still reach the caller, and successful builds should behave as before.

`cmbRepCatClick()` takes several things for the length of a build: the `TreeBuilding` flag, the override cursor, the view's updates and the controls of three tables. The `finish` lambda gives them back, and the comment beside its call in the catch block promises that an error in the middle still returns the cursor and allows the next build. That promise holds only while `finish` itself cannot fail.

It can fail, because `enableControls()` comes first in the lambda. That call sends the notification held back during the walk, and the tables re-read lazily, so a page asking for a field at that moment probably goes to the store again and may raise `EngineError`. Suppose the call for `TblReports` raises. Under the present lines `TblRepBand` and `TblRepCtrl` keep their disable count of 1, the view stays without updates, the wait cursor stays, and `TreeBuilding` stays true. The handler returns at once while that flag is set, so every later category choice is silently ignored until the program is restarted.

The new `finish` calls `enableControls()` for each table in its own try block, remembers the first error, and goes on to restore the view, the flag and the cursor. In the same example the other two tables get their controls back, `TreeBuilding` is false, and the error is returned for the caller to raise. I considered merely moving the loop to the end of the lambda. That would free the flag and the cursor, but one failing table would still leave the ones after it silenced, so the loop has to survive a failure anyway.

The second weakness is the order at the start. `Filter->reset()` and `TreeModel->clear()` are the first statements in the try block, and nothing before them settles a row in edit. The settling happens later, as a side effect of work on the tables. Take a control row in edit whose post is refused, in a tree of 12 reports. Today the tree is already empty when the refusal is raised, so the user has a row still in edit and 0 nodes to reach it by. With the new lines `checkBrowseMode()` runs on each open table before anything is taken or emptied. The refusal leaves the function from there, and the tree still has its 12 reports and the search box its text.

I settle before `TreeBuilding` becomes true on purpose. A post made from the navigator also runs with the flag off and the tree in place, so the post hooks should meet the state they are used to. The tables are settled in the order of the `tables` array. The `isOpen()` test keeps a closed table from raising at this new point. When nothing is in edit, `checkBrowseMode()` has nothing to post or cancel, so an ordinary build gains no write.

The third point is the master link of `TblRepCtrl`. The `Relink` object that restores it is constructed after `setMasterSource(nullptr)`. If that call raises after it has already dropped the link, no destructor exists yet to bring it back, and the control table stops following the band row. Constructing `relink` first closes that window. If the link was never dropped, setting the same source again should be harmless. The destructor already catches and shows its own errors, so it cannot throw during unwinding, though in a bad case the user may see two messages.

Finally there is the preview. On success the function either selects the first report or tells the preview that nothing is selected. On failure it does neither, so the preview keeps the report of the previous category beside a tree that no longer holds it. Since selection only happens after a complete build, no node is current after a failed one, and an empty `showSelection()` is the matching state. This also applies when the reports loaded but reading the first report's bands failed.

To get this into one path, the catch block now only stores the exception in `failed`. `finish` then runs once for both outcomes, and its error is used only if the build itself had none. The build error is the cause worth reporting, and today an exception thrown inside the catch block would replace it. `std::rethrow_exception` raises the stored exception with its original type, so callers that catch `EngineError` or go through `guarded` are served as before. The only new include is `<exception>`.

If the pages fail after a good walk, the tree is filled but nothing is selected, because the error is raised before the selection. That is the present order too, and I keep it: selecting a node makes the tables read again, and that would probably fail for the same reason.

Tests should pin down two cases. With a control row in edit and `beforePost` raising, `cmbRepCatClick()` should throw, the row count of `TreeModel` should be unchanged and the table should still be in edit. With a control link that throws once from `dataSetChanged()`, the call should throw, `TreeBuilding` should be false, `controlsDisabled()` should be false on all three tables, `QApplication::overrideCursor()` should be null, and a second call should fill the tree.

@@ -37,6 +37,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace kvt {
 
@@ -251,20 +252,37 @@
 void TRepMainForm::cmbRepCatClick() {
     if (TreeBuilding)
         return;
+    Table *tables[] = {TblReports, TblRepBand, TblRepCtrl};
+    // A pending edit is saved while the tree still shows its node: a post that fails is raised
+    // from here, before the tree and its filter are emptied, and its row stays in edit.
+    for (Table *t : tables)
+        if (t->isOpen())
+            t->checkBrowseMode();
+
     TreeBuilding = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TreeView1->setUpdatesEnabled(false);
     // The pages need not follow every record the walk passes; they are told once at the end.
-    Table *tables[] = {TblReports, TblRepBand, TblRepCtrl};
     for (Table *t : tables)
         t->disableControls();
+    // Gives back all that was taken for the build, also when telling the pages fails (they may
+    // read the store again). Returns the first such error, to be raised once all is given back.
     const auto finish = [&] {
-        for (Table *t : tables)
-            t->enableControls();
+        std::exception_ptr error;
+        for (Table *t : tables) {
+            try {
+                t->enableControls();
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+            }
+        }
         TreeView1->setUpdatesEnabled(true);
         TreeBuilding = false;
         QApplication::restoreOverrideCursor();
+        return error;
     };
+    std::exception_ptr failed;
     try {
         Filter->reset();
         TreeModel->clear();
@@ -276,7 +294,6 @@
         TreeModel->setLabels(txtFldLst);
         // The control table follows the band row again after the walk: the walk passes every band
         // and reads the control rows of none of them.
-        TblRepCtrl->setMasterSource(nullptr);
         struct Relink {
             Table *t;
             DataSource *ds;
@@ -288,6 +305,8 @@
                 }
             }
         } relink{TblRepCtrl, DsRepBand};
+        // Only now, so that the link comes back also when taking it away fails.
+        TblRepCtrl->setMasterSource(nullptr);
         // Reports now, and the bands of the first report, which is selected below; the other
         // reports' bands and every band's controls when they are first needed. A failed read of
         // those bands fails the build; the report stays unread and is read when needed again.
@@ -295,10 +314,17 @@
         if (TreeModel->rowCount() > 0)
             TreeModel->readBands(TreeModel->index(0, 0));
     } catch (...) {
-        finish(); // an error in the middle still gives the cursor back and allows the next build
-        throw;
-    }
-    finish();
+        failed = std::current_exception();
+    }
+    // An error in the middle still gives the cursor back and allows the next build. The build's own
+    // error goes before one of the pages, which probably has the same cause.
+    if (const std::exception_ptr error = finish(); error && !failed)
+        failed = error;
+    if (failed) {
+        // No node is selected after a failed build, so the preview lets go of the old report too.
+        Preview->preview()->showSelection(QString(), QString(), QString());
+        std::rethrow_exception(failed);
+    }
     if (TreeView1->topLevelCount() > 0)
         TreeView1->setCurrentIndex(TreeView1->topLevelIndex(0));
     else
